A spectrum that holds only every second or every nth pixel, and that comes with no positive Do or Dt, keeps those unusable dark values and gets only a note in the log, even if some of its pixels lie in the channel's dark ranges. Missing dark values should be estimated from those pixels, so that dark subtraction has something real to subtract. Positive stored values must be kept.

At present establishDarkValues computes Do and Dt only when pixInc is 1 and firstPix is not above DoFirstPix. In every other case it keeps what the record holds, and if either value is not positive it logs the note that Do and/or Dt cannot be calculated. For a spectrum with pixInc 2 that is too pessimistic, because some of its values usually belong to pixels inside the dark ranges. subtractDark takes off Do + darkWeight * (Dt - Do), so two zeros mean that nothing is subtracted. The caller in conversion/processing.cpp ignores the return value of processSpectrum, and unless the log is verbose, the note is the only sign of this in the log.

I want to average the values whose pixel numbers fall within the range. darkMean cannot do this, since it is declared for pixInc 1 only. A small local mean that asks pixelNumber for the pixel of each value handles a wider spacing and follows the same 16-bit numbering as the calibration steps. storedPixelCount limits the loop to the values that the buffer really holds, which calls for including core/pixel_count.h. The branch for pixInc 1 keeps calling darkMean, so its rounding and results stay as they are.

The estimate applies only when pixInc is above 1 and at least one stored value is not positive. A positive stored value probably comes from the instrument or from an earlier full-resolution pass, so I trust it more than a mean over a few sampled pixels and replace only its missing partner. I also store the pair only when both values end up positive. Filling in Dt while Do stays 0 would produce a dark value built on half the information. If the pair cannot be completed, the record stays untouched and the note is logged as before. A NaN mean fails the same comparison and ends the same way.

Take firstPix 1, pixInc 2, Do and Dt both 0, a Do range of 1 to 6 and a Dt range of 11 to 16. Suppose pixels 1, 3 and 5 hold 100, 104 and 108, and pixels 11, 13 and 15 hold 110, 112 and 114. Today both values stay 0 and the note appears. With the estimate, Do becomes 104, Dt becomes 112 and no note is logged. If the Do range is pixel 2 alone, no value falls into it, so both stay 0 and the note still appears.

A test should pin down the first example, including the absence of the note, and the second with the note and an unchanged record. It should also check that a stored Do of 90 survives while a missing Dt is estimated, and that a pixInc 1 spectrum starting past DoFirstPix still keeps its stored values. The visible consequence is that affected spectra now carry estimated Do and Dt in their records, and their dark-adjusted values change accordingly. Any existing test that expects the note for a pixInc above 1 still has to be checked for values inside both dark ranges.

@@ -11,19 +11,57 @@
 #include "calibration/cal_table.h"
 #include "calibration/calibration_steps.h"
 #include "core/log.h"
+#include "core/pixel_count.h"
 
 namespace {
 
 enum Level : int16_t { RAW = 0, PIXEL_ADJUSTED = 1, DARK_ADJUSTED = 2, TIME_NORMALIZED = 3, FULL_CAL = 4 };
 
+// Mean of those values whose pixel numbers lie in first..last, whatever the spacing of the
+// pixels; 0.0 when the spectrum holds none of them.
+double sampledDarkMean(const float* pixels, const SpectrumRecord& record, int16_t first, int16_t last)
+{
+    const int stored = storedPixelCount(record);
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 0; k < stored; ++k) {
+        const int16_t p = pixelNumber(record.firstPix, record.pixInc, k);
+        if (p >= first && p <= last) {
+            sum += pixels[k];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Estimates a Do or Dt that is not positive from the pixels of a spectrum with pixInc above 1.
+// Stores them only when both values are then positive; otherwise false, with the record unchanged.
+bool estimateDarkValues(SpectrumRecord& record, const float* pixels, const ChannelCal& cal)
+{
+    if (record.pixInc <= 1)
+        return false;
+    float Do = record.Do;
+    float Dt = record.Dt;
+    if (!(Do > 0.0f))
+        Do = static_cast<float>(sampledDarkMean(pixels, record, cal.DoFirstPix, cal.DoLastPix));
+    if (!(Dt > 0.0f))
+        Dt = static_cast<float>(sampledDarkMean(pixels, record, cal.DtFirstPix, cal.DtLastPix));
+    if (!(Do > 0.0f) || !(Dt > 0.0f))
+        return false;
+    record.Do = Do;
+    record.Dt = Dt;
+    return true;
+}
+
 void establishDarkValues(SpectrumRecord& record, const float* pixels, const ChannelCal& cal, const Log& log)
 {
-    // The means need pixInc 1 and a buffer that starts at or before the Do range; otherwise the
-    // stored Do and Dt are kept, and a note is logged only if either is not positive.
+    // The full means need pixInc 1 and a buffer that starts at or before the Do range; otherwise
+    // positive stored values are kept, and a missing one is estimated where the pixels allow it.
+    // A note is logged only if either is still not positive.
     if (record.pixInc == 1 && record.firstPix <= cal.DoFirstPix) {
         record.Do = static_cast<float>(darkMean(pixels, record, cal.DoFirstPix, cal.DoLastPix));
         record.Dt = static_cast<float>(darkMean(pixels, record, cal.DtFirstPix, cal.DtLastPix));
-    } else if (!(record.Do > 0.0f) || !(record.Dt > 0.0f)) {
+    } else if ((!(record.Do > 0.0f) || !(record.Dt > 0.0f)) && !estimateDarkValues(record, pixels, cal)) {
         log.message("NOTE: cannot calculate Do and/or Dt.\n");
     }
 }
